The customize toolbar sheet sets up its Toolbar, Items and Default set rows with the same sequence of statements written out three times, so a change to how a captioned row is built can easily miss one. State that sequence once, leaving the sheet's captions, object names and layout order exactly as they are.

The constructor builds three captioned rows, and for each it goes through the same four steps. It adds an unnamed label with the caption to `layout`, creates a `ToolbarItemListVLX` with a role, sets the list's object name, and adds the list to `layout`. Only the caption, the role, the object name and the receiving member differ. The toolbar row stands above the buttons and the other two stand below them, so the repetition is easy to overlook when one row's construction changes.

I put the four steps into a local lambda, `addRow`, which takes the three differing values and returns the new list for the caller to store in its member. A loop over a table of rows would fit badly, because the button layout has to go in between the first row and the second. A private member function would need a declaration in the class for something that only the constructor uses. A free function would have to receive `content` and `layout` on each call, whereas the lambda simply captures both pointers.

The order of calls matters, since it decides both the layout order and the order in which the child widgets are created. For the second row, the present code adds a label reading "Items:" with an empty object name, then a list with `Role::AllowedItems` named `lstAllowedItems`. Calling `addRow` with those three values creates the same two widgets in the same order, and `mAllowedList` receives the list. Likewise, "Default set:" still leads to a `Role::DefaultSet` list named `lstDefaultSet`, stored in `mDefaultList`.

The risk lies in pairing a role or an object name with the wrong member, which would still compile. The tests already reach the lists through `ToolbarList()`, `AllowedItemsList()` and `DefaultSetList()`, so a swapped member would probably show up there. A useful check would pin the object name of each of the three lists, and that each caption stands directly above its own list.

@@ -119,10 +119,15 @@
                        "to remove them. Or choose an item and use the buttons."),
         {.MultiLine = true}));
 
-    layout->addWidget(NamedLabelVLX(content, QString(), QStringLiteral("Toolbar:"), {}));
-    mToolbarList = new ToolbarItemListVLX(ToolbarItemListVLX::Role::Toolbar, content);
-    mToolbarList->setObjectName(QStringLiteral("lstToolbar"));
-    layout->addWidget(mToolbarList);
+    // Adds a caption and, below it, a new list with the role and object name.
+    const auto addRow = [content, layout](const QString& caption, ToolbarItemListVLX::Role role, const QString& name) {
+        layout->addWidget(NamedLabelVLX(content, QString(), caption, {}));
+        auto* list = new ToolbarItemListVLX(role, content);
+        list->setObjectName(name);
+        layout->addWidget(list);
+        return list;
+    };
+    mToolbarList = addRow(QStringLiteral("Toolbar:"), ToolbarItemListVLX::Role::Toolbar, QStringLiteral("lstToolbar"));
 
     auto* buttons = new QHBoxLayout;
     mAdd = NamedPushButtonVLX(content, QStringLiteral("btnAdd"), QStringLiteral("Add"));
@@ -136,15 +141,10 @@
     buttons->addWidget(mUseDefaultSet);
     layout->addLayout(buttons);
 
-    layout->addWidget(NamedLabelVLX(content, QString(), QStringLiteral("Items:"), {}));
-    mAllowedList = new ToolbarItemListVLX(ToolbarItemListVLX::Role::AllowedItems, content);
-    mAllowedList->setObjectName(QStringLiteral("lstAllowedItems"));
-    layout->addWidget(mAllowedList);
-
-    layout->addWidget(NamedLabelVLX(content, QString(), QStringLiteral("Default set:"), {}));
-    mDefaultList = new ToolbarItemListVLX(ToolbarItemListVLX::Role::DefaultSet, content);
-    mDefaultList->setObjectName(QStringLiteral("lstDefaultSet"));
-    layout->addWidget(mDefaultList);
+    mAllowedList = addRow(
+        QStringLiteral("Items:"), ToolbarItemListVLX::Role::AllowedItems, QStringLiteral("lstAllowedItems"));
+    mDefaultList = addRow(
+        QStringLiteral("Default set:"), ToolbarItemListVLX::Role::DefaultSet, QStringLiteral("lstDefaultSet"));
 
     auto* line = new QFrame(content);
     line->setFrameShape(QFrame::HLine);
